Reading the external CT calibration file can report damage and still accept the file, leaving zero-filled entries in the tables in use. A file reported as having invalid or cut-off calibration tables should be refused as incomplete, keeping the earlier tables, so measurements are not corrected with bad data.

ReadCTCalData sizes both arrays of a table to the announced count and fills them with zeros before it reads any entry. When an entry line is missing or has fewer than three tokens, it shows a message and breaks, but that break leaves only the entry loop. The table stays at full length with a zero tail. The completeness check tests only for empty tables, so it takes this one for a good one. The branch for an invalid CAL_DATA line has a similar hole: it stops reading, but if all three tables are already filled, the check finds nothing wrong.

Take a file whose first two tables are whole and whose last block says "CAL_DATA 3 2" but has two entry lines before END. END is read as the third entry, has one token, and triggers "Invalid calibration data in". Today the table keeps three elements, the last being frequency 0 with value 0, and the file passes. With the table emptied at that point, the check shows the incomplete-data warning and the file is refused. Similarly, three whole tables followed by "CAL_DATA 1 0" pass today after a message, because the count is below 2; emptying all of freq makes the check refuse that file too.

I could return 0 directly at each message, but files that already end in the incomplete-data warning would then lose it. An empty table is already how the check recognises missing data, so emptying damaged tables reuses that rule without a separate flag. The visible difference is that files accepted after a damage message now also show the warning and fail. The caller in the sensor code already tests for a zero result.

A later whole block with the same d still replaces a damaged one, because assign fills both arrays again. A damaged repeat of a good table now causes refusal. Tests should cover a short last table, a file cut off inside its last table and an invalid fourth block, checking for result 0 and unchanged vCtCalFreq and vCtCalValue after an earlier good read.

@@ -374,10 +374,11 @@
         // Each entry takes a line of more than two bytes: a count beyond the rest of the file is damage.
         const long left = file.GetLength() - file.GetPosition();
         // Half the remaining bytes plus one bounds the count before any memory is reserved: with
-        // 100 bytes left, 51 entries pass and 52 do not. Leaving the loop here sends any table
-        // still empty to the completeness check below.
+        // 100 bytes left, 51 entries pass and 52 do not. The tables read so far are emptied, so
+        // the completeness check below refuses the file even when all three were already filled.
         if (n < 2 || d < 0 || d > 2 || static_cast<long>(n) > left / 2 + 1) {
             KyrMessageBox("Invalid CT Calibration Data in " + name);
+            freq = {};
             break;
         }
         auto& f = freq[static_cast<std::size_t>(d)];
@@ -386,14 +387,20 @@
         // same d replaces the first.
         f.assign(static_cast<std::size_t>(n), 0.0);
         v.assign(static_cast<std::size_t>(n), Complex{});
+        // A table with a missing or short entry is emptied again. Its unread rest would otherwise
+        // stay at zero and pass the completeness check below as calibration data.
         for (int i = 0; i < n; ++i) {
             if (!file.ReadLine(raw)) {
                 KyrMessageBox("Unexpected end of file in " + name);
+                f.clear();
+                v.clear();
                 break;
             }
             const KeyLine entry(raw, kMaxTokens);
             if (entry.Count() < 3) {
                 KyrMessageBox("Invalid calibration data in " + name);
+                f.clear();
+                v.clear();
                 break;
             }
             // Entry lines carry no keyword, so the frequency is token 0, followed by the real and
@@ -402,8 +409,8 @@
             v[static_cast<std::size_t>(i)] = {entry.Real(1), entry.Real(2)};
         }
     }
-    // A file must supply all three tables. If one is missing, nothing is taken over and the tables
-    // of an earlier read stay in use.
+    // A file must supply all three tables. If one is missing, or was emptied above because of
+    // damage, nothing is taken over and the tables of an earlier read stay in use.
     for (const auto& table : freq) {
         if (table.empty()) {
             KyrMessageBox("WARNING: Incomplete calibration data in " + name);
